When a device is removed, the device-removed event goes to every other device in the cached list at once. In a network with thousands of devices, that starts thousands of deposits together, from a device that may be about to leave. Please keep the number of deposits under way at one time small and fixed, however long the list is. Small networks should behave as they do today. A server that has stopped answering must not hold the caller up for round after round: once it has queued nothing for a whole transfer timeout, give up on the devices not yet tried and log how many there were.

`notifyDeviceRemovedEventToAllTandrelDevices` walks the cached device list and calls `_sendCentrifugeNotification` for each device other than this one and the removed one. It pushes each returned task into `sends` and awaits them all at the end. QCoro tasks start as soon as they are called, so by the time the loop ends every deposit is already under way. Nothing in the loop limits how many that is.

For a handful of devices this is the right shape. But the program's device records are designed for lists of thousands of certificates, and each POST through `ApiCaller` uses a client of its own. Take a list of 2,000 devices that includes this device and the removed one. The loop then creates 1,998 tasks, each with its own copy of the payload and, soon after, its own sealed body and client. That is a heavy burst for both this device and the in-network server, and a burst like that is probably what makes some deposits fail.

The existing comment explains why I can't simply let the work trail off in the background. A leaving device is removed from the server right afterwards, and a later deposit is refused and lost. One caller awaits this function for exactly that situation, passing its own device ID. So the deposits must still be finished with before the function returns, and only the number in flight may change.

The simplest limit would be to send in batches of sixteen and await each batch. That wastes time, because one slow deposit leaves fifteen slots idle until it completes. Awaiting the oldest task in a sliding window has a milder form of the same problem. I prefer a fixed number of lanes: small coroutines that each take the next receiver from a shared list, send to it, and repeat until the list is empty. A slow receiver then occupies only its own lane.

The shared state is a small `Announcement` struct holding the IDs, the payload and the receivers no lane has taken yet. I hold it in a `std::shared_ptr`, so a lane never depends on the lifetime of the calling coroutine's frame. It needs no lock as long as all lanes resume in the event loop, which is how `ApiCaller` is used. A lane takes its receiver off the list before it suspends, so no two lanes can pick the same device. `_sendCentrifugeNotification` is public on `ApiCaller`, so a file-local coroutine can call it through `ApiCaller::shared()`, and the class declaration needs no change.

A limit brings one new hazard. Today, if the server accepts connections but never answers, all the deposits time out side by side and the caller waits for roughly one `transferTimeoutMs`, 30 seconds by default. With 1,998 receivers in 16 lanes, the same stall would take about 125 rounds, which is over an hour. That would be far worse for a leaving device than the burst I am trying to avoid, so the lanes also need a rule for stopping.

The rule I settle on is a `QElapsedTimer` that starts with the announcement and restarts whenever a deposit succeeds. When a deposit fails and the timer has passed `ApiCaller::transferTimeoutMs`, the lane logs how many receivers are left and clears the list, so every lane stops after its current send. In the stalled example the first 16 deposits fail after about 30 seconds and the other 1,982 are given up. If a failure arrives just before the timer expires, that lane tries one more receiver, so the wait stays around two timeouts at worst. Those 1,982 deposits would most likely have failed under the present code too. I don't count consecutive failures instead, because a run of devices without a key can fail quickly while the server is perfectly healthy.

Small networks keep their behaviour. With two receivers, two lanes start, each takes one device in list order, and both deposits are under way together, just as the two entries in `sends` are now. The give-up rule can't drop anyone in a network of up to 16 receivers whose sends all suspend, because every receiver has been taken before the first failure comes back. The function still returns true once the record has its IDs, whatever the individual deposits do.

The removed device needs some care. When no record is passed and it is not this device, it currently gets its own queued send after the loop. That is just one more deposit, so I append it to the receivers, where it stays last and falls under the same limit. When a record with a key is passed, the server has already taken the device out, so it still gets the direct notice through `addOnlineOnlyEvent`. That notice goes out once the lanes have started, so on a long list it no longer waits for every other send to be set up.

The lanes pass false for `waitForDirectPost`, as the present sends do. The limit therefore covers the deposits, while direct posts to devices that don't answer still run on after each deposit. I leave that alone deliberately: waiting for direct posts inside a lane would let offline devices hold up a leaving one, which the existing comment specifically wants to avoid.

A test should use more than 16 receivers, hold the deposits at a fake server, and check that no more than 16 are open at once and that each device ends up with exactly one event. A second test should set a short `transferTimeoutMs` against a server that never answers and check that the call returns within a few timeouts. It is also worth pinning that a removed device passed without a record still gets its queued event, and that a leaving device doesn't send one to itself.

@@ -7,11 +7,19 @@
 #include "core/log/file_logger.h"
 #include "core/state/app_state.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace ApiDetail;
 
 namespace {
+// Deposits of one announcement under way at a time: each posts with a client of its own, and
+// a network may hold thousands of devices.
+constexpr qsizetype kAnnouncementLanes = 16;
+
 TandrelEvent freshEvent(const QString& tandrelID, const QString& senderDeviceID, const QString& receiverDeviceID,
                         const OJson& payload, TandrelEventType type)
 {
@@ -23,6 +31,46 @@
     event.groupID = QString();
     event.payload = payload;
     return event;
+}
+
+// A device-removed event on its way to many devices, shared by its lanes (all in the event loop).
+struct Announcement {
+    QString tandrelID;
+    QString senderDeviceID;
+    OJson payload;
+    QStringList receivers;     // those no lane has taken yet
+    QElapsedTimer sinceQueued; // since the start or the last event the server queued
+};
+
+// Sends to one receiver after the other until none is left. Once the server has queued nothing
+// for a whole transfer timeout the rest are given up: they would hold up the caller for rounds.
+QCoro::Task<> runLane(std::shared_ptr<Announcement> announcement)
+{
+    while (!announcement->receivers.isEmpty()) {
+        const QString receiver = announcement->receivers.takeFirst();
+        const bool queued = co_await ApiCaller::shared()._sendCentrifugeNotification(
+            announcement->tandrelID, announcement->senderDeviceID, receiver, announcement->payload,
+            TandrelEventType::deviceRemoved, false);
+        if (queued) {
+            announcement->sinceQueued.restart();
+        } else if (!announcement->receivers.isEmpty() &&
+                   announcement->sinceQueued.hasExpired(ApiCaller::transferTimeoutMs)) {
+            Utils::log(QString("Server queues no device-removed events, devices not told: %1")
+                           .arg(announcement->receivers.size()));
+            announcement->receivers.clear();
+        }
+    }
+}
+
+// The lanes, already running; the announcement is over when all of them are.
+std::vector<QCoro::Task<>> startLanes(std::shared_ptr<Announcement> announcement)
+{
+    const qsizetype count = std::min(kAnnouncementLanes, announcement->receivers.size());
+    announcement->sinceQueued.start();
+    std::vector<QCoro::Task<>> lanes;
+    for (qsizetype i = 0; i < count; ++i)
+        lanes.push_back(runLane(announcement));
+    return lanes;
 }
 } // namespace
 
@@ -68,18 +116,22 @@
         co_return false;
     const OJson payload = EventDeviceRemovedModel{*ownDeviceID, removedDeviceID, *tandrelID, nowMs()}.toJson();
     const QList<Device> devices = AppState::deviceList ? AppState::deviceList->devices : QList<Device>();
-    // Side by side, but all queued before this returns: a device that leaves is removed from
-    // the server right after, and a deposit that comes later is refused and lost. The direct
-    // posts after them may take long for devices that do not answer; they run on.
-    std::vector<QCoro::Task<bool>> sends;
+    QStringList receivers;
     for (const Device& device : devices) {
         if (device.deviceID == *ownDeviceID || device.deviceID == removedDeviceID)
             continue;
-        sends.push_back(_sendCentrifugeNotification(*tandrelID, *ownDeviceID, device.deviceID, payload,
-                                                    TandrelEventType::deviceRemoved, false));
+        receivers.append(device.deviceID);
     }
-    // A device that leaves does not tell itself. One the server already took out gets no queued
-    // events: it hears of it directly or at its next check.
+    // A device that leaves does not tell itself.
+    if (removedDeviceID != *ownDeviceID && !removed)
+        receivers.append(removedDeviceID);
+    // Some side by side, but all done before this returns: a device that leaves is removed from
+    // the server right after, and a deposit that comes later is refused and lost. The direct
+    // posts after them may take long for devices that do not answer; they run on.
+    auto lanes = startLanes(std::make_shared<Announcement>(
+        Announcement{*tandrelID, *ownDeviceID, payload, receivers, QElapsedTimer()}));
+    // A device the server already took out gets no queued events: it hears of it directly or at
+    // its next check.
     if (removed && removed->rsaPubKey) {
         try {
             co_await addOnlineOnlyEvent(*removed->rsaPubKey,
@@ -89,11 +141,8 @@
         } catch (const std::exception& e) {
             Utils::log(QString("Failed to tell device %1 it was removed: %2").arg(removedDeviceID, errorText(e)));
         }
-    } else if (removedDeviceID != *ownDeviceID && !removed) {
-        co_await _sendCentrifugeNotification(*tandrelID, *ownDeviceID, removedDeviceID, payload,
-                                             TandrelEventType::deviceRemoved, false);
     }
-    for (auto& send : sends)
-        co_await std::move(send);
+    for (auto& lane : lanes)
+        co_await std::move(lane);
     co_return true;
 }
